The element list is meant to stay cheap on large presets by reusing its chips, but its tests would still pass if the list threw away and rebuilt its chips on a scroll, a selection or a label change. Please make the tests fail when a short scroll of a long list, selecting an element or relabelling one replaces a chip that could have stayed, so that this cost cannot creep back unnoticed.

The long-list test is where the cost of scrolling is pinned down, and today it makes one jump, from the top straight to the scroll bar's maximum. After that it checks that the last chip reads "Text 399" and that fewer than 150 chips exist. Both checks look at the state after the scroll, so they limit how many chips are alive but not how many were built to get there. A list that dropped all its chips on every scroll event and built a screenful again would satisfy them. Scrolling is the hot path here, because it fires many times a second and each chip is a widget with several children.

The jump cannot expose this, because its start and end have practically no chips in common. I need a scroll shorter than the view, where most chips stay in reach. The scroll area is probably about 300 pixels high, so I go to 100 first and leave the existing jump and its checks after it. For each chip made before the scroll, I record the element's id and a QPointer, then ask the list for that id again. The answer must be null, because the chip left the reach, or the very same widget. A bare pointer would be weaker, since a deleted chip's address can be reused by its replacement, whereas a QPointer becomes null on deletion and the comparison then fails.

Accepting null opens a loophole: a list that let go of everything would pass. I therefore count the chips that survived and require more than one. One alone would prove little, because the list deliberately keeps the chip where Tab comes in, even out of reach. I avoid a larger minimum, because the number of chips per row depends on the font.

The other frequent triggers are a selection and an edit of one element. ElementListView handles a change of the selection separately from a full refresh, and ElementChip has showElement to update a chip in place, so reuse is the intended behaviour for both. A small case on the chip fixture is enough here, since nothing scrolls that list and all its chips exist. It selects the second element and then renames the third to "Reel 2:", and after each step it compares every chip with the one remembered at the start. It also checks that the second chip's chrome is selected and that the third chip's label has changed, so a list that ignored the change cannot pass by doing nothing.

Take an implementation that rebuilds on every scroll. At the maximum it still ends with "Text 399" and a count under 150, so the present checks accept it. With the step to 100, the lookup for a chip still in reach returns a new widget that differs from the remembered one, and the test fails. I prefer comparing identity to measuring time, because a timing limit would vary with the machine. The list itself should need no change, since its header describes making only the chips that come into reach.

@@ -382,6 +382,29 @@
     EXPECT_TRUE(chip(1).chrome()->isSelected());
 }
 
+// A selection or an edit of one element is shown on the chips there are: none is made again.
+TEST_F(ElementListChips, SelectingAndRelabellingRemakeNoChip) {
+    std::vector<QPointer<ElementChip>> before;
+    for (ElementChip *made : list().chips()) {
+        before.emplace_back(made);
+    }
+    const auto expectSameChips = [&] {
+        ASSERT_EQ(list().chips().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(&chip(i), before[i].data()) << "chip " << i;
+        }
+    };
+    state().selectElement(element(1).id, false);
+    EXPECT_TRUE(chip(1).chrome()->isSelected());
+    expectSameChips();
+
+    std::vector<DisplayConfig> presets = state().presets();
+    presets[0].elements[2].label = "Reel 2:";
+    state().setPresets(presets);
+    EXPECT_EQ(chip(2).nameLabel()->text(), QStringLiteral("Reel 2:"));
+    expectSameChips();
+}
+
 TEST_F(ElementListChips, CopyThenPasteTwiceAddsTwoElementsAtTheCopiedPlace) {
     const QString fieldName = QStringLiteral("Source TC");
     // Nothing to paste before a copy.
@@ -607,6 +630,21 @@
     EXPECT_GT(list->height(), 10 * 300);
     // Every chip made is in reach of what shows, and the first one is made.
     EXPECT_EQ(list->chips().front()->nameLabel()->text(), QStringLiteral("Text 0"));
+    // A short scroll makes no chip again: each is the widget it was, or is let go.
+    std::vector<std::pair<Uuid, QPointer<ElementChip>>> before;
+    for (ElementChip *chip : list->chips()) {
+        before.emplace_back(chip->id(), chip);
+    }
+    scroller.verticalScrollBar()->setValue(100);
+    QCoreApplication::sendPostedEvents();
+    std::size_t kept = 0;
+    for (const auto &[id, was] : before) {
+        ElementChip *now = list->chip(id);
+        EXPECT_TRUE(now == nullptr || now == was.data());
+        kept += now != nullptr ? 1 : 0;
+    }
+    // More than the one Tab comes in at, which is kept anyway.
+    EXPECT_GT(kept, 1u);
     scroller.verticalScrollBar()->setValue(scroller.verticalScrollBar()->maximum());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(list->chips().back()->nameLabel()->text(), QStringLiteral("Text 399"));
